When a fixture cannot store a reading or a machine setting, the test fails with too little to act on. A refused record reports only its frame and well. A setting that cannot be written reports neither its name nor the registry error. The failure text should say how many wells and frames the raw block holds, and point out a well off the plate, a block that omits wells of the plate, or a frame that is negative or skips ahead. For settings it should give the key, name, value and error code. Passing tests must behave as before.

The fixtures have two functions that fail a test from inside: `SetSpectrum`, which stores a record through `SetAcqDataWellRecord`, and `SetMachineDWORD`, which writes a registry value. Both use `ASSERT_TRUE`, so the failure itself is noticed. What is missing is the reason. `SetSpectrum` streams only `"frame " << frame << " well " << well`, and `SetMachineDWORD` streams nothing at all.

For a refused record, the person reading the failure knows what was asked for but not what the document held at that moment. The likely mistakes are easy to make and look the same in the output: a well number outside the plate, a well that the test left out when it chose its own wells, or a frame that skips one. `KVR2FileManager` already offers `GetWellCount` and `GetDataFrameCount` for a data type, and both are const, so I can ask for the counts after the refusal without changing the document.

I put the text into a helper, `DescribeRefusal`, in the anonymous namespace, beside the other small helpers of the file. It takes the manager, the plate size, the frame and the well, and it starts with the same words as today, `frame N well M`, so anything that searches for that text still finds it. Then come the two counts, and after them a hint for each condition that applies. Streaming the whole explanation inside the assertion would bury the one line that matters there, so I prefer the helper.

The hints compare plain numbers. A well below 1 or above the plate size gets the valid range. Otherwise, if the block has fewer wells than the plate, the text says how many are left out and that this well is perhaps one of them. I keep the word perhaps because the count does not prove that this particular well is missing. A negative frame is told that frames count from 0, and a frame greater than the frame count is told which frame comes first.

Take a 96-well document whose block was set up with wells 1 and 2 only, and a first record for frame 0, well 5. If it is refused, the present message ends with `frame 0 well 5`. The new one reads `frame 0 well 5; raw block wells 2, frames 0; the block leaves out 94 of the plate's 96 wells, perhaps this one`. That leads straight to the list of wells the test passed.

Now take the same plate with all its wells and one frame stored, and a refused record for frame 2, well 1. Today the message is `frame 2 well 1`, which looks like a perfectly good request. With the counts it becomes `frame 2 well 1; raw block wells 96, frames 1; frames fill in order, so frame 1 comes first`. This relies on `GetDataFrameCount` counting the frames begun so far, which is probably so but should be checked against the document model. The comparison is strictly greater, so a record for the next new frame gets no such hint.

`SetMachineDWORD` has two steps, and both fail without saying which setting was involved. Tests use it for values such as `Smooth Width 1` and `AutoCTMethod`, so the name and the value are the first things one wants to see. `CRegistryKey` has a `LastError` accessor, which probably holds the code of the failed call. I pass it to a second helper, `DescribeSettingFailure`, together with the step, the key path, the name and the value. I also keep the result of `GetCompanyKey` in a local, so that the message and the `Open` call use the same text.

With `Smooth Width 1` and the value 5, a failed write gives a text that starts with `writing to HKEY_LOCAL_MACHINE\`, goes on with the company key and the error code, and ends with `"Smooth Width 1" was to become 5`. At present only the text of the failed expression appears, with the parameter names `name` and `value` instead of what they hold. A failed open says `opening` instead, so the two steps can be told apart.

I considered checking the well and the frame before the call to `SetAcqDataWellRecord` and failing there. That would put a second set of rules next to the document's own, and it might reject a record that the document accepts. By explaining only after a refusal, the document still decides alone. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing test runs neither helper and makes no additional query. The arguments to `Open` and `SetDWORD` also keep their values.

A test of this should expect the fatal failure and look for parts of the message: the left-out count for a partial block, the valid range for well 97 on a 96-well plate, and the expected frame for a skipped one. It should also confirm that an accepted record produces no failure. For the registry, a root that cannot be written should yield the setting's name and value. The only new headers are `<sstream>` and `<string>`, both standard, and no declaration changes for the callers.

@@ -5,6 +5,9 @@
  * each takes its arguments as pointers packed into integer words and reads the host's fields when
  * the request arrives, so a test may change them after construction. The handlers hold the host's
  * address, so the host must stay where it was built.
+ *
+ * A reading or a machine setting that is refused fails the test with a message that gives the
+ * request together with what the document or the registry has to say about it.
  */
 #include "EngineFixtures.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kxtest {
 
@@ -24,6 +29,40 @@
 {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Explains a record the document refused: the request, the counts of the raw block, and a hint for
+// each usual mistake the numbers show. The document alone decides what is refused; this only reads.
+std::string DescribeRefusal(const KVR2FileManager& manager, int plateSize, int frame, int well)
+{
+    const int wells = manager.GetWellCount(kRawDataType);
+    const int frames = manager.GetDataFrameCount(kRawDataType);
+    std::ostringstream text;
+    text << "frame " << frame << " well " << well << "; raw block wells " << wells << ", frames " << frames;
+
+    // The count cannot tell which wells are missing, hence the "perhaps".
+    if (well < 1 || well > plateSize)
+        text << "; wells run from 1 to " << plateSize;
+    else if (wells < plateSize)
+        text << "; the block leaves out " << plateSize - wells << " of the plate's " << plateSize
+             << " wells, perhaps this one";
+
+    if (frame < 0)
+        text << "; frames count from 0";
+    else if (frame > frames)
+        text << "; frames fill in order, so frame " << frames << " comes first";
+    return text.str();
+}
+
+// Explains a machine setting that could not be written: the step that failed, the key, the
+// registry's error code and the value the test wanted.
+std::string DescribeSettingFailure(const char* step, const CString& subKey, const char* name, DWORD value,
+                                   LONG error)
+{
+    std::ostringstream text;
+    text << step << " HKEY_LOCAL_MACHINE\\" << subKey.c_str() << " failed with error " << error << "; \"" << name
+         << "\" was to become " << value;
+    return text.str();
 }
 
 // A zero word becomes a null pointer, which the handlers test before they write.
@@ -76,7 +115,7 @@
     record.header[4] = pcr ? 1 : 0;
     std::copy(values.begin(), values.end(), record.data);
     ASSERT_TRUE(m_Manager.SetAcqDataWellRecord(&record, frame, well, kRawDataType))
-        << "frame " << frame << " well " << well;
+        << DescribeRefusal(m_Manager, m_PlateSize, frame, well);
 }
 
 void TestDocument::SetReading(int frame, int well, const std::array<uint16_t, 4>& filters, uint16_t temperature,
@@ -292,9 +331,12 @@
 
 void SetMachineDWORD(const char* name, DWORD value)
 {
+    const CString subKey = GetCompanyKey();
     CRegistryKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false));
-    ASSERT_TRUE(key.SetDWORD(name, value));
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), true, false))
+        << DescribeSettingFailure("opening", subKey, name, value, key.LastError());
+    ASSERT_TRUE(key.SetDWORD(name, value))
+        << DescribeSettingFailure("writing to", subKey, name, value, key.LastError());
 }
 
 } // namespace kxtest
